When a video window screenshot falls short of its PSNR goal, the kept artefacts show only what was on the screen. Whoever reads the failure also needs the nearest ffmpeg picture and a view of where the two differ, without decoding the stream again.

Keep saves the best screenshot under its name, adds the whole screen as screen- plus that name when match.psnr is below goal, and prints the PSNR. That covers what the program drew, but not what it was measured against. Match records the nearest reference picture only as an index, which is neither printed nor saved here. A PSNR of 19 dB can come from wrong scaling, a shifted picture or a stray overlay, and the number alone does not tell these apart.

The picture is already in memory when WaitForPicture finishes, because best.index points into reference. I prefer to attach it to the Match there, once, after the loop. Doing it in Compare would copy a full picture for every screenshot, and passing the Pictures to Keep would change each of its calls. The image must be a deep copy, since a QImage built on the bytes of reference does not own them and a Match may outlive them. The new member goes last in Match with a default initializer, so the existing brace initialization of its first three members stays valid.

Take a screenshot kept as menu.png with a goal of 40. At 19 dB, Keep writes menu.png and screen-menu.png today; it will also write expected-menu.png and difference-menu.png. At 41 dB it writes just menu.png, both now and afterwards. In the difference picture, a channel that is 200 in both images becomes 0, and 235 against 16 becomes 219, so matching areas are black and a misplaced edge stands out. The area in left_out is probably bright there, because the difference covers the whole picture.

If no screenshot ever became the best one, shot is null, so no expected picture is set and neither extra file is written. The whole screen is still grabbed before the new files are made, so the extra work does not delay that grab. The PSNR, the goals and the printed line are unaffected, so no test's verdict depends on this.

@@ -198,6 +198,7 @@
     double psnr = 0;
     QImage shot;
     std::size_t index = 0;  // the reference picture it is nearest to
+    QImage expected{};      // that picture itself, as WaitForPicture gives it
 };
 
 // The reference picture nearest to a screenshot: found on every 4th row
@@ -231,11 +232,17 @@
         const Match match = Compare(shot, reference, left_out);
         if (match.psnr > best.psnr) best = match;
     }
+    // A copy of its own: the match may outlive the reference's bytes.
+    if (!best.shot.isNull())
+        best.expected = QImage(reference.At(best.index), reference.size.width(), reference.size.height(),
+                               reference.size.width() * 3, QImage::Format_RGB888).copy();
     return best;
 }
 
-// Keeps the best screenshot, and the whole screen beside it when the
-// picture never matched (where the windows were, what they showed).
+// Keeps the best screenshot. When the picture never matched, the whole
+// screen is kept beside it (where the windows were, what they showed), and
+// so are ffmpeg's nearest picture and the difference of the two (black
+// where they agree).
 void Keep(const Match& match, const char* name, double goal) {
     const QString artefacts = qEnvironmentVariable("ORVEX_SCREENSHOTS", QDir::tempPath());
     QDir().mkpath(artefacts);
@@ -243,6 +250,15 @@
     if (match.psnr < goal)
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(artefacts + "/screen-" + name);
+    if (match.psnr < goal && !match.expected.isNull()) {
+        match.expected.save(artefacts + "/expected-" + name);
+        QImage difference = match.shot;
+        QPainter painter(&difference);
+        painter.setCompositionMode(QPainter::CompositionMode_Difference);
+        painter.drawImage(0, 0, match.expected);
+        painter.end();
+        difference.save(artefacts + "/difference-" + name);
+    }
     std::printf("%s: best PSNR against ffmpeg's decode %.2f dB\n", name, match.psnr);
 }
 
